Requesting a model starts fetching it even when the disk plainly cannot hold it, so the user waits for a large file that cannot fit. A request should fail right away with a clear message when free space is known to be smaller than the model's download size.

Once downloadModel has ruled out an installed model, it goes straight to copyBundledModel or startDownload. Nothing at that point compares model.size with the space left on the volume of sources_.modelsDirectory(). A full disk therefore probably shows up only as a write error late in the transfer, after most of the waiting is done. The size is already in the record and Qt can report the free space, so the answer is available before any work starts.

I put the check in downloadModel, just before the choice between copy and transfer, because both write into the models folder and both need the room. Checking in startDownload instead would leave the copy uncovered. It would also run again for a fallback attempt, in the middle of a download that has already begun. An installed model still returns as completed before the check, since it needs no further space. A refusal sets a failed state with its own message, which the screens can read like any other failure. It posts no notification, because no download has started. I give it code -5 in the downloader's domain; whether the installer already uses that number still has to be checked.

The models folder may not exist before the first download, and QStorageInfo is invalid for a missing path. The helper therefore climbs to the nearest existing parent and asks about that volume. Some file systems report no total size, and for those the helper returns -1. The request then proceeds as it does today, because an unknown amount is no reason to refuse. The comparison covers only the download itself. Unpacking an archive probably needs more room, but the record gives no figure for that, so I do not guess one.

Take a model of 1,500,000,000 bytes and a volume with 400,000,000 bytes free. Today the copy or transfer starts; with the check the state becomes failed at once and neither begins. With exactly 1,500,000,000 bytes free the request goes ahead, because only a smaller amount is refused. A record with size 0 always passes. A test can give a model a size far beyond any disk and expect the failed state with no active download, then repeat the request with a models folder that does not exist yet.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
@@ -43,6 +44,16 @@
 
 void post(QLatin1String name, const QVariantMap& userInfo) {
     NotificationCenter::shared().post(name, nullptr, userInfo);
+}
+
+// Free bytes on the volume that holds folder, or -1 when the system does not tell. The folder may not
+// exist before the first download, so its nearest existing parent is asked in its place.
+qint64 freeBytesAt(const QString& folder) {
+    QFileInfo place(QDir(folder).absolutePath());
+    while (!place.exists() && !place.isRoot())
+        place.setFile(place.path());
+    const QStorageInfo volume(place.filePath());
+    return volume.bytesTotal() > 0 ? volume.bytesAvailable() : -1;
 }
 
 constexpr int freedMemoryDelayMs = 2000;
@@ -153,6 +164,13 @@
     }
     if (ModelFiles::isInstalled(id, sources_)) {
         setState(id, DownloadState::of(DownloadState::Kind::completed));
+        return;
+    }
+    // A copy and a transfer both need the room, so a disk known to be too full ends the request here.
+    if (const qint64 available = freeBytesAt(sources_.modelsDirectory());
+        available >= 0 && available < model.size) {
+        setState(id, DownloadState::failed(downloaderError(
+                         -5, QStringLiteral("Not enough free disk space for this model."))));
         return;
     }
     if (sources_.bundledModelPath(model.fileName))
